The deployment tests cover a replica set seeded with a secondary, stepping down or coming up late, and a sharded cluster's router, but not a seed list in which one host no longer answers. That is an ordinary state for a real configuration: a machine is retired and its name stays in the connection string. Please cover it for a replica set, with the dead seed first and last in the list, through the repositories, and for a router, with the dead seed first, through a loader run. Records must still be stored, and at the right server.

The comment at the top of the file says which deployments these tests stand for: a replica set seeded with a secondary, stepping down in the middle of a run or coming up late, and a sharded cluster's router. A connection string that names several seeds is not among them, and neither is a seed that is dead while another one answers. InitConnection accepts a full connection string as its host, so such a list is a legitimate setting, and operators name several members precisely so that one of them may be missing.

This deserves a test of its own because a list takes a different path from a plain host. With a single plain host there is nothing to choose between. With a list, the driver has to carry on past a refused connection, learn the kind of deployment from a seed that does answer, and then pick the server to write to. If our wait for a server took the first refusal as the final answer, or held out until every seed had answered, a single retired machine would stop the loader. Tests with one seed cannot show that.

For the dead seed I use HeldPort. It holds a bound socket that does not listen, so connections are refused for as long as the test keeps the object, and no other program can be given the port in the meantime. A port from FreePort would be weaker, since another server could take it halfway through the test. Stopping a member of the scripted set is the other option, but that would need support from the peer script, and it would mix a failing member with a stale name in the list. A host that does not belong to the deployment at all is the simpler and more common case.

Both new tests need the same text, so I add a small helper, SeedList, that joins the hosts with commas into a connection string. For the hosts "a:1" and "b:2" it gives "mongodb://a:1,b:2/". It leaves out the name of the replica set and every option, because the driver should work out from the answers whether it is talking to a set or to a router. The database still comes from the separate setting, as it does for a plain host.

The replica set test starts the set with member 1 as primary and tries two lists: the dead seed followed by member 0, and member 2 followed by the dead seed. In both lists the only live seed is a secondary, so a write can succeed only if the driver discovers the primary from it. Trying both orders guards against code that looks only at the first or only at the last entry. Each list creates two checks through CreateChecks, which also reads every check back, so a correct run ends with four identifiers. ExpectAppliedOnce then requires that exactly those four were applied, once each, and the loop over events requires that every update, ping and find went to member 1.

The router test goes through the loader, so that the list also travels through the configuration file as MongoHost. I expect the configuration to hand that value to InitConnection as it stands, since a connection string is one of the forms its host may take. The run must exit with 0, print only the banner on standard output and log every sample as created. The router must receive Samples().size() updates, each with a numeric txnNumber. That number shows that the driver recognised a router and did not fall back to treating it as a standalone server.

Timing needs no special care. A refused connection on the local machine fails at once, and neither test judges speed. RunLoader and CreateChecks already carry the safety bound against a run that never ends. The existing router test keeps its own checks, including the count of one more update than there are samples, because the new run talks to a router of its own.

The opening comment has to change as well, because it lists the deployments covered and would otherwise be incomplete. I extend that sentence to say that the set and the router are each also named in a seed list beside a host that is gone. Nothing outside the tests needs to change. The new cases pin down behaviour that InitConnection and the driver should already have, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The loader and the repositories against deployments the test databases
 // cannot be: a replica set seeded with a secondary, stepping down in the
-// middle of a run or coming up late, and a sharded cluster's router. The
-// scripted peers in tests/peers/ stand in for the servers.
+// middle of a run or coming up late, a sharded cluster's router, and each of
+// the two named in a seed list beside a host that is gone. The scripted
+// peers in tests/peers/ stand in for the servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 
 std::string Hex(const std::string& uuid_text) {
   return std::regex_replace(uuid_text, std::regex("-"), "");
+}
+
+// A connection string that names the hosts as seeds, in the order given.
+std::string SeedList(const std::vector<std::string>& hosts) {
+  std::string list;
+  for (const std::string& host : hosts) list += (list.empty() ? "" : ",") + host;
+  return "mongodb://" + list + "/";
 }
 
 // What a run logged about one record: the identifier of its "Created" line
@@ -207,6 +215,27 @@
     for (const auto& e : set->Events(kind)) EXPECT_EQ(e["member"], 1) << e << set->Log();
   }
   EXPECT_EQ(set->Events("find").size(), ids.size());
+}
+
+// One seed is gone and the other is a secondary: the primary is found
+// through the one that answers, whichever of them comes first.
+TEST_F(DeploymentTest, RepositoriesFindThePrimaryDespiteASeedThatIsGone) {
+  auto [gone, port_err] = HeldPort::Take();
+  ASSERT_FALSE(port_err) << port_err.Text();
+  auto [set, err] = ReplicaSet::Start({"--primary", "1"});
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<std::string> ids;
+  for (const std::string& seeds : {SeedList({gone->host(), set->host(0)}),
+                                   SeedList({set->host(2), gone->host()})}) {
+    SCOPED_TRACE("seeds: " + seeds);
+    std::vector<std::string> created = CreateChecks(seeds, 2);
+    EXPECT_EQ(created.size(), 2u);
+    ids.insert(ids.end(), created.begin(), created.end());
+  }
+  ExpectAppliedOnce(set->Events("update"), ids);
+  for (const std::string kind : {"update", "ping", "find"}) {
+    for (const auto& e : set->Events(kind)) EXPECT_EQ(e["member"], 1) << e << set->Log();
+  }
 }
 
 // The primary, member 0, applies three upserts; at the fourth it steps
@@ -397,5 +426,20 @@
   EXPECT_EQ(router->Events("update").size(), Samples().size() + 1);
 }
 
+// The transaction numbers again show that the seed was taken for a router.
+TEST_F(DeploymentTest, LoaderFindsTheRouterDespiteASeedThatIsGone) {
+  auto [gone, port_err] = HeldPort::Take();
+  ASSERT_FALSE(port_err) << port_err.Text();
+  auto [router, err] = WirePeer::Start({"--router"});
+  ASSERT_FALSE(err) << err.Text();
+  ProcessResult r = RunLoader(SeedList({gone->host(), router->host()}));
+  ASSERT_TRUE(r.Exited(0)) << r.Describe() << router->Log();
+  EXPECT_EQ(r.out, Banner());
+  EXPECT_EQ(CreatedIDs(Outcomes(r.err)).size(), Samples().size()) << r.err;
+  auto updates = router->Events("update");
+  EXPECT_EQ(updates.size(), Samples().size());
+  for (const auto& e : updates) EXPECT_TRUE(e["txnNumber"].is_number()) << e;
+}
+
 }  // namespace
 }  // namespace vendrel::testsupport
